When a box or cylinder is refused, the message always says that every size and the pitch must be above 0, whatever the actual fault. A tube whose inner radius equals its outer radius gets that text although its sizes and pitch are all above 0, and so does a placement holding a NaN. The message should name the first input found at fault, show its value and say what is required, in English and Japanese. The same inputs must still be refused with the same return code and caption, one message per refusal, and the work left untouched.

Both creators test their whole input in one long condition and, when any part of it fails, return `refuse()`. That function takes no argument, so it cannot know which part failed. It shows one fixed sentence, that every size must be above 0 and the pitch above 0, and returns `WORK_CREATE_REFUSED`.

For some refusals the sentence is right but vague, and for others it is simply wrong. The cylinder condition also refuses `ri < 0.0`, `!(ri < r)`, an axis outside 0 to 2 and any value that is not finite. The box condition also refuses a placement with a value that is not finite. Apart from a negative inner radius, none of these is a size or a pitch at or below 0, so the user is sent to check fields that are fine.

The creator is the right place to fix this. The contract of `WORK_CREATE_REFUSED` is that the creator has shown its own message and the shell shows nothing more. A caller therefore has no second chance to explain, and it receives the same code for every cause. Separate return codes would only help if every caller learned them, and the tests compare against the existing code, so I keep the code and improve the text.

Take a tube with length 20, outer radius 10, inner radius 10 and pitch 1. Under the present condition everything passes until `!(ri < r)`, and the user reads that every size must be above 0. Under the new check the length and outer radius pass, the inner radius is not negative, and the comparison with the outer radius fails. The message becomes "The work cannot be created: the inner radius is 10 and must be below the outer radius, 10."

Take a box with minimum 0, 0, 50 and maximum 100, 100, 30, where the two Z values are swapped. Today it gets the general sentence. With the change, X and Y pass and the message says that the maximum Z is 30 and must be above the minimum, 50. I print the two corner values instead of a computed size, because corners are what the function receives and a size of -20 would leave the user to work out where it comes from.

There is a second reason not to work with the difference. For a minimum of -1e308 and a maximum of 1e308 the subtraction overflows to infinity, although both corners are finite and correctly ordered. The present code compares the corners directly, accepts the order, and leaves such a box to `work_coords_in_range`, which is followed by `WORK_OUT_OF_RANGE`. A finiteness test on the size would turn that into `WORK_CREATE_REFUSED`. I keep the direct comparison, so the set of refused inputs does not move.

The same care applies to the other conditions. The pitch, the length and the outer radius must each be finite and above 0, the inner radius must be finite, not below 0 and below the outer radius, and the axis must be 0, 1 or 2. Finiteness is tested before any comparison of the same value, so a NaN is reported as not being a finite number and not as being too small. Splitting the conditions changes only which sentence is shown.

Several inputs can be wrong at once, and I have to choose between listing them all and stopping at the first. I stop at the first. Headless, a message box becomes one line on stderr and one entry in the run log, so one short sentence per refusal suits that better than a list. For the box the order is corners, corner order, placement, pitch. For the cylinder it is base, length, outer radius, inner radius, pitch, axis. A user with two faults corrects one and then sees the other.

The wording is assembled in two steps. Each check formats its reason into a local buffer, and `refuse` puts the common opening in front of it and shows the box with the unchanged caption. `refuse` now returns false, so a check can end with `return refuse(reason)`, and the creators turn that false into `WORK_CREATE_REFUSED`. Keeping the opening "The work cannot be created:" also means that anyone who recognises the message by its first words still does.

The texts need care because of the two languages. `lang_text` converts the Japanese to cp932, and its result probably lives in storage that it manages itself. The present code already holds two of its results at once, one for the text and one for the caption, and the new code never holds more than two: a format and the name of an input. The finished reason sits in our own buffer before `lang_text` is called again. The values appear in the same order in both languages, as the convention for formatted texts asks, so one argument list serves both formats.

The input names go into small constant tables that hold both languages, next to the pitch list. The alternative is to write a full sentence pair for every input, which would repeat the finite and above-zero sentences many times over and let them drift apart. With a name and a value as parameters, `check_finite` and `check_above_zero` cover most inputs. The corner order, the two inner radius rules and the axis number need sentences of their own.

For numbers I use `%.10g`. Plain `%g` shows six significant digits, which would round a coordinate such as 99999.9999 to 100000 and make the message look wrong. Ten digits can still print two nearly equal radii alike, but the sentence then says that one must be below the other, which remains a fair hint. The buffers of 192 and 256 bytes are comfortably longer than these sentences, even with a value such as -1.234567891e+300 in them, and `snprintf` bounds the write in any case.

The work must stay untouched on refusal. Both checks take only the input values and not the work, and they run where the old conditions stood, before the range check that may set `nx` to 0. `finite_all` loses its three uses, since a plain yes or no over an array cannot say which element failed, so it goes. The opening comment of the file gains the fact that the message names the value at fault, because that is now part of what a refusal does.

A test should pin down that each kind of fault still returns `WORK_CREATE_REFUSED` and leaves a marker value in `nx` alone, with one input per rule: a NaN corner, swapped corners, an infinite placement value, pitch 0, length 0, inner radius -1, inner equal to outer, and axis 3. The box from -1e308 to 1e308 should still give `WORK_OUT_OF_RANGE`. If the message can be captured from stderr, the equal radii case is the most useful one to check, because that is where the present sentence misleads most.

@@ -3,8 +3,8 @@
  * along three axes. Both builders follow one order: check the input, size the grid, set pitch,
  * placement and grid_min, check the range, lay out the grid, allocate, then fill the lines family
  * by family with entry and exit depths. The grid may reach past the stock, so lines beyond it are
- * written empty. Refused input leaves the work untouched; a later failure sets nx to 0, which the
- * measuring code takes as no material.
+ * written empty. Refused input leaves the work untouched, and the message names the first value at
+ * fault; a later failure sets nx to 0, which the measuring code takes as no material.
  */
 #include "work/create.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,20 +26,61 @@
                                  0.2,   0.25,  0.5,   1.0,  1.5,  2.0,   2.5,  3.0,
                                  4.0,   5.0,   6.0,   7.0,  8.0,  9.0,   10.0};
 
-int32_t refuse()
-{
-    ui_message_box(lang_text("The work cannot be created: every size must be above 0 and the pitch above 0.",
-                             "ワークを作成できません。大きさとピッチは 0 より大きくしてください。"),
-                   lang_text("Data size error", "データサイズエラー"));
-    return WORK_CREATE_REFUSED;
-}
-
-bool finite_all(const double* v, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (!std::isfinite(v[i]))
-            return false;
-    return true;
+// An input value as the refusal messages name it; the Japanese is UTF-8, as lang_text takes it.
+struct InputName {
+    const char* english;
+    const char* japanese;
+};
+
+const InputName k_name_corners[6] = {
+    {"minimum X", "X の最小値"}, {"minimum Y", "Y の最小値"}, {"minimum Z", "Z の最小値"},
+    {"maximum X", "X の最大値"}, {"maximum Y", "Y の最大値"}, {"maximum Z", "Z の最大値"}};
+const InputName k_name_base[3] = {{"base centre X", "底面中心の X"},
+                                  {"base centre Y", "底面中心の Y"},
+                                  {"base centre Z", "底面中心の Z"}};
+const InputName k_name_placement = {"placement value", "配置の値"};
+const InputName k_name_pitch = {"pitch", "ピッチ"};
+const InputName k_name_length = {"length", "長さ"};
+const InputName k_name_outer = {"outer radius", "外半径"};
+const InputName k_name_inner = {"inner radius", "内半径"};
+
+enum { REASON_SIZE = 192 }; // bytes of a refusal's reason; the sentences are far shorter
+
+// Shows that the work cannot be created and why. Always false, for the checks to pass on.
+bool refuse(const char* reason)
+{
+    char text[REASON_SIZE + 64];
+    std::snprintf(text, sizeof text,
+                  lang_text("The work cannot be created: %s", "ワークを作成できません。%s"), reason);
+    ui_message_box(text, lang_text("Data size error", "データサイズエラー"));
+    return false;
+}
+
+// The checks return true for a usable value; before they return false they have shown the message.
+bool check_finite(const InputName& name, double v)
+{
+    if (std::isfinite(v))
+        return true;
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason,
+                  lang_text("the %s is %g and must be a finite number.",
+                            "%s が %g です。有限の数値にしてください。"),
+                  lang_text(name.english, name.japanese), v);
+    return refuse(reason);
+}
+
+bool check_above_zero(const InputName& name, double v)
+{
+    if (!check_finite(name, v))
+        return false;
+    if (v > 0.0)
+        return true;
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason,
+                  lang_text("the %s is %.10g and must be above 0.",
+                            "%s が %.10g です。0 より大きくしてください。"),
+                  lang_text(name.english, name.japanese), v);
+    return refuse(reason);
 }
 
 // Grid coordinates for an extent: trunc(ceil(extent/p)) + 1, or -1 when it does not fit.
@@ -107,6 +149,69 @@
     const uint8_t colours[4] = {0, 0, 0, 0};
     const int32_t ids[4] = {0, 0, 0, 0};
     dexel_put_ray((int32_t)k, f.stride, f.counts, f.depths, f.colours, f.ids, v, colours, ids, n);
+}
+
+// The input of a box. The first value at fault ends the check, so a refusal shows one message.
+bool check_box_input(const double corners[6], const double placement[12], double pitch)
+{
+    for (int i = 0; i < 6; i++)
+        if (!check_finite(k_name_corners[i], corners[i]))
+            return false;
+    for (int i = 0; i < 3; i++) {
+        // The corners are compared and not subtracted: the size of a huge box can overflow, and
+        // such a box is for the range check to refuse.
+        const double lo = corners[i], hi = corners[3 + i];
+        if (hi > lo)
+            continue;
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof reason,
+                      lang_text("the %s is %.10g and must be above the minimum, %.10g.",
+                                "%s が %.10g です。最小値 %.10g より大きくしてください。"),
+                      lang_text(k_name_corners[3 + i].english, k_name_corners[3 + i].japanese), hi,
+                      lo);
+        return refuse(reason);
+    }
+    for (int i = 0; i < 12; i++)
+        if (!check_finite(k_name_placement, placement[i]))
+            return false;
+    return check_above_zero(k_name_pitch, pitch);
+}
+
+// The input of a cylinder, likewise up to the first value at fault.
+bool check_cylinder_input(const double base[3], int32_t axis, double length, double outer,
+                          double inner, double pitch)
+{
+    for (int i = 0; i < 3; i++)
+        if (!check_finite(k_name_base[i], base[i]))
+            return false;
+    if (!check_above_zero(k_name_length, length) || !check_above_zero(k_name_outer, outer) ||
+        !check_finite(k_name_inner, inner))
+        return false;
+    char reason[REASON_SIZE];
+    if (inner < 0.0) {
+        std::snprintf(reason, sizeof reason,
+                      lang_text("the inner radius is %.10g and must not be below 0.",
+                                "内半径が %.10g です。0 以上にしてください。"),
+                      inner);
+        return refuse(reason);
+    }
+    if (!(inner < outer)) {
+        std::snprintf(reason, sizeof reason,
+                      lang_text("the inner radius is %.10g and must be below the outer radius, %.10g.",
+                                "内半径が %.10g です。外半径 %.10g より小さくしてください。"),
+                      inner, outer);
+        return refuse(reason);
+    }
+    if (!check_above_zero(k_name_pitch, pitch))
+        return false;
+    if (axis < 0 || axis > 2) {
+        std::snprintf(reason, sizeof reason,
+                      lang_text("the axis number is %d and must be 0, 1 or 2.",
+                                "軸番号が %d です。0、1、2 のいずれかにしてください。"),
+                      (int)axis);
+        return refuse(reason);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,9 +252,8 @@
 {
     const double* mn = corners;
     const double* mx = corners + 3;
-    if (!finite_all(corners, 6) || !finite_all(placement, 12) || !std::isfinite(pitch) ||
-        !(pitch > 0.0) || !(mx[0] > mn[0]) || !(mx[1] > mn[1]) || !(mx[2] > mn[2]))
-        return refuse();
+    if (!check_box_input(corners, placement, pitch))
+        return WORK_CREATE_REFUSED;
     if (!work_coords_in_range(corners, 6)) {
         work->nx = 0;
         return WORK_OUT_OF_RANGE;
@@ -232,10 +336,8 @@
                              double outer_radius, double inner_radius, double pitch)
 {
     const double r = outer_radius, ri = inner_radius, len = length, p = pitch;
-    if (!finite_all(base, 3) || !std::isfinite(len) || !std::isfinite(r) ||
-        !std::isfinite(ri) || !std::isfinite(p) || !(p > 0.0) || !(len > 0.0) ||
-        !(r > 0.0) || ri < 0.0 || !(ri < r) || axis < 0 || axis > 2)
-        return refuse();
+    if (!check_cylinder_input(base, axis, len, r, ri, p))
+        return WORK_CREATE_REFUSED;
 
     const int a = axis, b = (axis + 1) % 3, d = (axis + 2) % 3;
     double reach[4] = {base[a], base[a] + len, 0.0, 0.0};
